The keyboard tests of the main window should cover choosing a day. No test here presses an arrow key on the calendar, although this is how a day is chosen without a mouse. An arrow key should select a day just as a click does. It should keep the day at the left and right sides and below the day names.

Some existing checks also stop halfway and need completing:
- the whole way back from Label5 to the calendar
- the focus frame going away
- a mouse context menu event on the calendar
- Space on the Version button

The opening comment promises the main window with the keyboard alone, and it names the Tab key, Enter and Space on the labels, the menu key and the Version button. The step before all of these is missing, namely choosing the day whose texts are then copied. If the arrow keys stopped moving the calendar's current cell, or moved it without refreshing the date labels, nothing that this comment describes would notice.

For the arrow keys I want the click to be the reference. The labels show five texts made from patterns, and spelling out all five for four days would tie the test to pattern defaults that are not its subject. So each row first clicks the target cell, stores the five texts, clicks back to the starting cell and then presses the key. The texts must equal the stored ones. A small fixture helper that collects the five texts keeps both comparisons short.

A comparison with a click alone has a weak spot: if neither route changed the labels, both would agree. Two things close it. After going back to the starting cell, the test asserts that the texts differ from the stored ones, so the labels demonstrably react to a click. It also checks the date in the calendar's current cell against a literal day, so a key that lands on the wrong cell is reported as a wrong date.

The dates follow from the harness. Its clock stands at 15 May 2024, and the first calendar cell, in column 0 of the row below the header, is 28 April. Column 3, row 3 is 17 days later, which is 15 May. Left gives column 2 and 14 May, Right gives column 4 and 16 May, Up gives row 2 and 8 May, and Down gives row 4 and 22 May. Every one of these cells lies in May, so the test never depends on what selecting a neighbouring month's day does.

Take Right as the example. At present a calendar that ignored Right, or skipped two columns, would pass. Under the new test the current day has to be 16 May, and the labels have to read exactly as they do after a click on column 4, row 3. A key that moves the cell but leaves the labels alone passes the first check and fails the second, so the failure output separates the two faults.

The edges deserve a test of their own, because the wanted result there is that nothing moves. The grid's documentation says that moves stop at the edge of the non-fixed cells. The calendar has three tempting mistakes: Left in column 0 could run back into the week before, Right in column 6 could run on into the next week, and Up from the first week could enter the row of day names. I start from 12, 18 and 1 May for these. The date must stay the same and the calendar must keep the focus, since a key that is not used must not hand the focus to another widget either.

The backward Tab check is thin. After the five forward steps it presses Backtab once and expects Label4. If the chain were broken between Label2 and Label1, or if Backtab from Label1 led somewhere other than the calendar, that single step would still pass. Five steps back must give Label4, Label3, Label2, Label1 and GridCalendar. The last name matters most to a user, because returning to the calendar is how the next day gets chosen after a copy.

I reuse the vector from the forward walk and compare the complete sequence, as the forward walk does. A failure then prints the whole path and not only the first wrong stop. The comment above the test speaks of a single step back, so it has to describe the walk back to the calendar instead.

The focus frame test takes a picture without focus, gives the label the focus and expects a different picture. That proves that something appears, but not that it goes away again. A label that kept its frame after losing the focus would pass, and a user would then see two frames and not know which label Enter copies. Moving the focus to the calendar and expecting the first picture again covers this. Each grab renders the label afresh, so the comparison concerns what the label draws in its current state.

The test for the mouse context menu event starts on the YEAR/MONTH page and concerns the year grid. The same rule matters on the calendar, where the keyboard form of the event leads to the YEAR/MONTH page. A mouse event answered there would change the page a second time after the right click has already done so. I send the mouse event to the calendar on the DAY page first and expect the page to stay at kDay. The year grid part then follows as it stands, because its own page is opened explicitly.

On the Version button only Return is tried. Space is the other usual key for a push button, and it takes a different path: Return acts when the key goes down, while Space presses the button down and acts when the key comes up. Pressing both in one loop, with a trace naming the key, covers both paths without duplicating the handling of the modal window.

That handling needs some care. The present single-shot timer is started before the CONFIG page is opened, so it relies on no event being processed before the window is up. If its one tick came early, it would find no modal window and the test would hang inside keyClick. With Space there is one more moment for this, between press and release. I prefer a repeating timer that looks for the modal window on each tick, so an early tick does nothing and a later one closes the window.

The timer is a local object inside the loop, declared after the string that its callback writes to. It is therefore destroyed first, and no callback can outlive the string if a key fails to open the window. A single-shot timer per key would leave a pending callback with a dangling reference in exactly that failing case. The expectation itself stays: for each key the name noted must be InfoForm. The test's name has to mention Space as well, so anyone who filters on the old name needs the new one.

I leave out the year and month grids for the arrow keys, because their layout and what a selection there sets off would first have to be checked. Everything here goes through the accessors and event helpers that the harness, QTest and Qt already offer, and the program itself needs no change. What these tests should pin down is that the route by keyboard ends where the route by mouse does, and that each state which focus or a key brings about can also be left again.

@@ -1,6 +1,6 @@
-// The main window with the keyboard alone: the Tab key reaches the date labels, Enter and
-// Space copy them, the menu key does what a right click does on the grids, and Enter presses
-// the Version button.
+// The main window with the keyboard alone: the arrow keys choose a day on the calendar, the Tab
+// key reaches the date labels, Enter and Space copy them, the menu key does what a right click
+// does on the grids, and Enter and Space press the Version button.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +21,15 @@
     // on the form being activated as it is shown.
     void ShowForm() override { harness->ShowActive(); }
 
+    // The five date texts together, so that two ways of choosing a day can be compared.
+    std::vector<std::string> DateTexts() const {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 5; ++n) {
+            texts.push_back(harness->Text(n));
+        }
+        return texts;
+    }
+
     // Returns a readable placeholder when nothing has the focus, so a lost focus appears as a
     // failed comparison and not as a null dereference.
     std::string FocusName() const {
@@ -30,7 +39,7 @@
 };
 
 // Each key goes to whichever widget has the focus at that moment, so the walk follows the real
-// focus chain. The step back from Label5 checks the chain in the other direction.
+// focus chain. The walk back from Label5 to the calendar checks the chain in the other direction.
 TEST_F(Keyboard, TabWalksFromTheCalendarThroughTheFiveLabels) {
     harness->Calendar()->setFocus();
     ASSERT_TRUE(harness->Calendar()->hasFocus());
@@ -41,8 +50,14 @@
     }
     const std::vector<std::string> expected = {"Label1", "Label2", "Label3", "Label4", "Label5"};
     EXPECT_EQ(order, expected);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(FocusName(), "Label4");
+    order.clear();
+    for (int step = 0; step < 5; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        order.push_back(FocusName());
+    }
+    const std::vector<std::string> backwards = {"Label4", "Label3", "Label2", "Label1",
+                                                "GridCalendar"};
+    EXPECT_EQ(order, backwards);
 }
 
 TEST_F(Keyboard, EnterAndSpaceOnAFocusedLabelCopyItLikeAClick) {
@@ -79,6 +94,60 @@
     EXPECT_EQ(harness->clipboard->attempts, before);
 }
 
+// A click on the target cell shows what the key has to bring about, so the date texts need not be
+// spelled out here.
+TEST_F(Keyboard, AnArrowKeyOnTheCalendarSelectsADayLikeAClick) {
+    StringGrid* calendar = harness->Calendar();
+    calendar->setFocus();
+    // Each key is pressed on 15 May, which lies in column 3, row 3.
+    const struct {
+        const char* why;
+        Qt::Key key;
+        int column;
+        int row;
+        int day;
+    } rows[] = {
+        {"Left", Qt::Key_Left, 2, 3, 14},
+        {"Right", Qt::Key_Right, 4, 3, 16},
+        {"Up", Qt::Key_Up, 3, 2, 8},
+        {"Down", Qt::Key_Down, 3, 4, 22},
+    };
+    for (const auto& row : rows) {
+        harness->ClickCell(calendar, row.column, row.row);
+        const std::vector<std::string> clicked = DateTexts();
+        harness->ClickCell(calendar, 3, 3);
+        // Without this, labels that never change would pass the comparison below.
+        ASSERT_NE(DateTexts(), clicked) << row.why;
+        QTest::keyClick(calendar, row.key);
+        EXPECT_EQ(harness->CurrentCalendarDay(), testing::At(2024, 5, row.day)) << row.why;
+        EXPECT_EQ(DateTexts(), clicked) << row.why;
+    }
+}
+
+// A week does not run on into its neighbour at the sides, and the row of day names above the
+// first week cannot be entered.
+TEST_F(Keyboard, AnArrowKeyAtTheEdgeOfTheCalendarKeepsTheDay) {
+    StringGrid* calendar = harness->Calendar();
+    calendar->setFocus();
+    const struct {
+        const char* why;
+        Qt::Key key;
+        int column;
+        int row;
+        int day;
+    } rows[] = {
+        {"Left", Qt::Key_Left, 0, 3, 12},
+        {"Right", Qt::Key_Right, 6, 3, 18},
+        {"Up", Qt::Key_Up, 3, 1, 1},
+    };
+    for (const auto& row : rows) {
+        harness->ClickCell(calendar, row.column, row.row);
+        QTest::keyClick(calendar, row.key);
+        EXPECT_EQ(harness->CurrentCalendarDay(), testing::At(2024, 5, row.day)) << row.why;
+        EXPECT_TRUE(calendar->hasFocus()) << row.why;
+    }
+}
+
 // Tab can give a label the focus, but a click must not: the calendar keeps it, so its keys go on
 // working after a copy.
 TEST_F(Keyboard, AClickOnALabelCopiesWithoutTakingTheFocus) {
@@ -97,6 +166,9 @@
     label->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(label->hasFocus());
     EXPECT_NE(label->grab().toImage(), unfocused);
+    // The frame goes away with the focus.
+    harness->Calendar()->setFocus();
+    EXPECT_EQ(label->grab().toImage(), unfocused);
 }
 
 TEST_F(Keyboard, TheMenuKeyOnTheCalendarLeadsToYearMonthLikeARightClick) {
@@ -137,7 +209,12 @@
 
 TEST_F(Keyboard, AMouseContextMenuEventDoesNothingOfItsOwn) {
     // The right click acts through its release; the context menu event that follows it must
-    // not act a second time.
+    // not act a second time. On the calendar that would be a change of page.
+    harness->OpenPage(kDay);
+    QContextMenuEvent onCalendar(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(harness->Calendar(), &onCalendar);
+    EXPECT_EQ(harness->Page(), kDay);
+    // On the year grid it would be a switch to era years.
     harness->OpenPage(kYearMonth);
     StringGrid* year = harness->Year();
     // This differs from the keyboard event of the test before in its reason alone, so the reason
@@ -147,23 +224,30 @@
     EXPECT_EQ(year->Tag(), 0);
 }
 
-TEST_F(Keyboard, EnterOnTheVersionButtonOpensTheInformationWindow) {
-    QString opened;
-    // The timer must be set before the key is sent: the modal window runs its own event loop
-    // inside keyClick, which does not return until the window closes. The callback fires in that
-    // loop, notes the name and closes the window; without it the test would hang.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = modal->objectName();
-            modal->close();
-        }
-    });
+TEST_F(Keyboard, EnterAndSpaceOnTheVersionButtonOpenTheInformationWindow) {
     // A widget on a hidden page cannot take the focus, so the CONFIG page comes first.
     harness->OpenPage(2);
     auto* version = harness->Find<QPushButton>("BitBtn1");
-    version->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(version, Qt::Key_Return);
-    EXPECT_EQ(opened, "InfoForm");
+    // Return acts when the key goes down, Space when it comes up again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        QString opened;
+        // The timer must be started before the key is sent: the modal window runs its own event
+        // loop inside keyClick, which does not return until the window closes. The callback fires
+        // in that loop, notes the name and closes the window; without it the test would hang. The
+        // timer repeats, so a tick that comes before the window is open does no harm.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = modal->objectName();
+                modal->close();
+            }
+        });
+        closer.start(0);
+        version->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(version, key);
+        EXPECT_EQ(opened, "InfoForm");
+    }
 }
 
 }  // namespace
